The main window is placed on the primary screen once at start-up, and its position is not checked against the screens after that. If the user drags it to a second monitor, hides it to the tray and unplugs that monitor, asking for the window shows it where no screen is. It has no title bar to help get it back.

Showing the window should bring it back onto a screen when too little of it is visible. The same should happen to a visible window, and to dialogs open over it, when the screens change. A window still in reach must not move.

`Start` moves the window to the centre of the primary screen's available area, and that is the one time screens are considered. From then on the position is whatever the user dragged it to. `ShowMainWindow` looks at the receiver, the request and `isVisible()`, then reloads the profiles, but it never asks whether the stored position still lies on a screen.

That matters more here than for an ordinary program. The window lives in the tray, so it can stay hidden for days while a laptop is docked and undocked. It is also frameless, so there is no title bar for the user to grab. A tray click that opens the window at coordinates nobody can see looks like a click that did nothing.

Take a window of 800x600 at (2200, 300), on a second screen that starts at x = 1920. The user hides the window and unplugs that screen, which leaves an available area of 1920x1040 at the origin. With the present lines, Show leaves the position at (2200, 300), 280 pixels beyond the right edge. With the new lines the window shares no pixel with the remaining screen, so it is moved. The x coordinate becomes the smaller of 2200 and 1920 - 800, which is 1120, and y stays 300 because 300 is below 1040 - 600 = 440. The window opens at (1120, 300), fully visible and as near to its old place as it can be.

I considered simply centring the window again on every show, since `Start` already has that expression. That would throw away the place the user chose each time the window goes to the tray and comes back, which is worse than the fault for everyone with a stable set of screens. So there has to be a test first, and a move only when the test fails.

The test is `IsInReach`: at least 80 pixels in width and 80 in height must lie on one screen's available area. Asking for the whole window to fit would be too strict, because people do park windows partly over an edge, and a window larger than a small screen could never pass. With the same single screen, a window at x = 1840 shows exactly 80 columns and stays, while one at x = 1850 shows 70 and is moved to 1120. For a window smaller than 80 pixels in one direction, the requirement shrinks to its own size in that direction.

When the test fails, I choose the screen nearest to the window's centre rather than always the primary one. With three monitors in a row and the outermost unplugged, the user expects the window on the middle one, which may not be the primary. `FitAxis` then clamps each axis separately. If the window is longer than the area, the start of the area wins, so the top left corner is on the screen and any overhang is at the right or the bottom. If there is no screen at all for a moment, `NearestScreen` gives null and nothing moves.

In `ShowMainWindow` the check goes inside the branch for a connected receiver and ahead of the reload, and it runs only when the request shows the window. Doing it before the window appears means it opens in its new place instead of jumping there. It also runs when the window is already visible, because a tray click on a window that is up but out of sight is the same complaint. A plain `Reload` moves nothing, and without a receiver the function still changes nothing but the mouse state.

A window that is visible when its screen goes away should not have to wait for a tray click, so `Start` also begins watching the screens. Removal of a screen and a change of any screen's available area both lead to a check, and screens added later are watched as well. An added screen needs no check of its own, since it cannot take a window out of reach. I start the watch after the centring, when the window already has its first position.

The check does not run inside the signal. Qt documents `screenRemoved` as coming before its own fallback for windows on that screen, and a new layout usually arrives as several signals, one per screen. Reacting to the first of them could move the window for an arrangement that lasts only a moment. A wait of 500 ms lets the layout and the window manager settle. Several signals start several timers, but once the first has brought the window into reach, the later ones find nothing to do.

On a screen change I leave a hidden main window where it is. Someone who undocks and docks again before opening the window then finds it in its old place. If the monitor is still missing when the window is shown, the check in `ShowMainWindow` deals with it, so nothing is lost by waiting.

Dialogs need the same care. The message box and the macro window are separate top-level windows whose parent is the main window, and they are modal to it. Bringing back only the main window would leave it blocked by a dialog nobody can see. `MoveDialogsIntoReach` therefore goes through the visible top-level widgets with this window as parent and gives each the same test. It runs on a screen change even if the main window is hidden, since a notice can be up on its own.

That leads to the notice for a receiver that may not be opened. `SkinMessageBox` places itself over the main window, and the `ReceiverDenied` notice can come while that window is hidden, possibly at coordinates that no longer exist. Moving the main window into reach just before `Ask` puts the notice on a screen too. This is the one case where a hidden window is moved without being shown.

The helpers can all be free functions in the file's unnamed namespace, because they use nothing but public Qt calls. The class keeps its interface, and the callers that use `ShowMainWindow(ShowRequest::Show)` go on as they are. The connections and timers take the window as their context object, so they end with it. On platforms where the compositor alone places windows, such as Wayland, the `move` probably has no effect, which is no worse than today.

A test can move the form to a point far outside every screen, call `ShowMainWindow(ShowRequest::Show)` with the receiver connected, and expect its frame to overlap an available area by at least 80 pixels each way. A second one should place the form partly over an edge but still in reach, and expect the position to be unchanged after a hide and a show. A third should confirm that `Reload` leaves even an unreachable position alone. The centred start position also has to survive the first show, which it does whenever at least 80 pixels each way are on the screen, even if the window is larger than the test platform's screen.

@@ -4,13 +4,18 @@
  * Start must succeed before the window is used, since the pages, frame, tray and notices do not
  * exist until then; EnableDeviceEvents then looks for the receiver. Closing only hides the window
  * unless the program is quitting. Hiding gives its pictures back a moment later, and showing loads
- * them again.
+ * them again. A window left where no screen is any more is moved back onto one when it is shown or
+ * when the screens change.
  */
 #include "ui/MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -31,6 +36,89 @@
 constexpr const char* kTitle = "Vantrel";
 // How long pictures loaded for a window about to be shown are kept if it is not shown after all.
 constexpr int kUnshownReleaseMs = 2000;
+// How much of a window has to lie on one screen, in width and in height, to count as in reach.
+constexpr int kReachPixels = 80;
+// How long the screens are given to settle after a change: a new layout can be told one screen at
+// a time, and the window system may move windows itself.
+constexpr int kScreenSettleMs = 500;
+
+// True when enough of the frame lies on one screen for the user to see it and take hold of it.
+bool IsInReach(const QRect& frame) {
+    // A window narrower or lower than the margin has to show its whole width or height.
+    const QSize needed = QSize(kReachPixels, kReachPixels).boundedTo(frame.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// The squared distance from the point to the area; 0 inside it.
+qint64 SquaredDistance(const QRect& area, QPoint point) {
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen closest to the point; null when there is no screen.
+QScreen* NearestScreen(QPoint point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [point](const QScreen* a, const QScreen* b) {
+            return SquaredDistance(a->availableGeometry(), point) <
+                   SquaredDistance(b->availableGeometry(), point);
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// Where a window starts on one axis to lie inside the area, moved as little as possible. One
+// longer than the area starts with it.
+int FitAxis(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves a window that is out of reach onto the nearest screen; any other stays where it is.
+void MoveIntoReach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (IsInReach(frame)) {
+        return;
+    }
+    if (const QScreen* screen = NearestScreen(frame.center())) {
+        const QRect area = screen->availableGeometry();
+        window.move(FitAxis(frame.x(), frame.width(), area.x(), area.width()),
+                    FitAxis(frame.y(), frame.height(), area.y(), area.height()));
+    }
+}
+
+// The same for the dialogs shown over the window: one out of sight would block it unseen.
+void MoveDialogsIntoReach(const QWidget& window) {
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->parentWidget() == &window && widget->isVisible()) {
+            MoveIntoReach(*widget);
+        }
+    }
+}
+
+// Keeps the window and its dialogs in reach when a screen goes or its available area changes.
+void WatchScreens(QWidget& window) {
+    const auto checkOnceSettled = [&window] {
+        QTimer::singleShot(kScreenSettleMs, &window, [&window] {
+            // A hidden window is left for ShowMainWindow: its screen may be back by then.
+            if (window.isVisible()) {
+                MoveIntoReach(window);
+            }
+            MoveDialogsIntoReach(window);
+        });
+    };
+    const auto watch = [&window, checkOnceSettled](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, checkOnceSettled);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), watch);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &window, checkOnceSettled);
+}
 
 }  // namespace
 
@@ -92,6 +180,8 @@
             [this](const QString& path, const QString& reason) {
                 // Told once the device change that found it is through, not from inside it.
                 QTimer::singleShot(0, this, [this, path, reason] {
+                    // The notice is placed over this window, even while the window is hidden.
+                    MoveIntoReach(*this);
                     messageBox_->Ask(
                         SkinDir(), kNoticeSkin,
                         QString::fromUtf8(GetShellText(ShellText::ReceiverDeniedBody))
@@ -133,6 +223,7 @@
         // (560, 220).
         move(screen->availableGeometry().center() - rect().center());
     }
+    WatchScreens(*this);
     tray_ = new TrayIcon(paths_.DataDir, kTitle, this);
     connect(tray_, &TrayIcon::ShowRequested, this, [this] { ShowMainWindow(ShowRequest::Show); });
     connect(tray_, &TrayIcon::ExitRequested, this, &MainWindow::ExitProgram);
@@ -261,13 +352,19 @@
     return result;
 }
 
-// Show on a visible window only raises it; on a hidden one it reloads first. Reload refreshes the
-// pages and leaves the visibility as it is. Without a receiver nothing but the mouse state
-// changes, so the tray cannot bring the window up.
+// Show on a visible window only raises it; on a hidden one it reloads first. Both showing requests
+// move a window that is out of reach back onto a screen. Reload refreshes the pages and leaves the
+// visibility and the position as they are. Without a receiver nothing but the mouse state changes,
+// so the tray cannot bring the window up.
 void MainWindow::ShowMainWindow(ShowRequest request) {
     const bool show = request != ShowRequest::Reload;
     ReleaseMouseState();
     if (link_.IsReceiverConnected()) {
+        if (show) {
+            // Before the window appears, so that it opens in its new place.
+            MoveIntoReach(*this);
+            MoveDialogsIntoReach(*this);
+        }
         if (request != ShowRequest::Show || !isVisible()) {
             try {
                 store_.LoadProfiles(kAllProfiles);
